Errors about malformed script lines can mislead. They repeat the offending token raw, so a stray carriage return garbles the message on a terminal, a no-break space makes a bad command look correct, and an overlong token floods the output. A shortened `levelentry` token isn't marked as cut. Also, `type#note` is reported as an extra token `type`, although its text is missing; `level#note` fails the same way.

Repeated tokens should show bytes outside printable ASCII as `\xNN` and stop after 64 bytes (16 for base64) with dots. Short printable tokens should read as today.

The script checker's main product, apart from the commands, is the sentence it gives when a line is wrong. Two things spoil that sentence today. The messages paste the offending token in exactly as it was read, and the path for `type` and `level` has a hole that leads to a plainly wrong statement.

I start with the raw tokens. In `number`, the message is built as a quote, `tokens_[i]` and `' is not a number`. Only blanks and tabs separate tokens, so any other byte except a line feed, a NUL or a `#` can sit inside one. If the token is `1` followed by a carriage return, which probably comes from a file whose line ends were converted twice, the message carries that carriage return. A terminal then jumps back to the first column and prints the rest over the script name and line number, which are the parts the user needs most.

The second form of the problem is quieter. Suppose someone pastes `pass 3` from a web page and the gap is a UTF-8 no-break space, the bytes C2 A0. That is one token, so the lookup over `kShapes` fails and the message is `unknown command 'pass 3'`, with a gap that looks like an ordinary blank. The user sees a correct command being refused, and nothing in the text explains why.

Length is the third form. The base64 messages already take only the first 16 characters with `substr(0, 16)`, but the others have no limit. The header allows a streamed line of up to 4 MiB, and a damaged base64 line can easily end up as an unknown command or an extra token, so the error can grow almost as long as the line. The `levelentry` message does cut, but it gives no sign of it, so the reader takes 16 characters for the whole token.

All of these concern how a token is shown, so I want one helper, `showToken`, placed with the token functions. It keeps bytes from 0x20 to 0x7E as they are, writes any other byte as `\x` and two lower-case hexadecimal digits, and appends three dots when the token is longer than a limit. The limit defaults to 64 bytes, and the base64 messages use 16, as they do now.

I considered cleaning the finished `what` string once, just before the script name is put in front of it. That would take fewer changes, but at that point the token boundaries are gone. Cutting there could remove the end of the sentence, such as the permitted range, which matters more than the token's tail. Working per token keeps the fixed wording whole.

Escaping everything outside ASCII means that an accented letter in a mistyped command also appears as its bytes. I accept that, because command names and numbers are plain ASCII, and telling harmless UTF-8 from invisible UTF-8 would need character tables that this checker shouldn't have. A backslash that really is in the token stays single, so an existing message about such a token doesn't change. The price is that a literally typed `\x0d` looks like an escaped byte, which is tolerable in a message meant for people.

There is one trap in the helper. `char` may be signed, so a byte of 0x80 or more would be negative, and the digit lookup would go wrong. I convert to `unsigned char` first. The cut is made on the token's own bytes before escaping, so an escape is never split in half. The worst case for the default limit is 64 bytes at four characters each, that is 256 characters plus the dots.

With the helper, the token `1` plus carriage return gives `'1\x0d' is not a number`, on one intact line. The pasted command gives `unknown command 'pass\xc2\xa03'`, where the odd bytes are obvious. For `pass` with a number of 100 nines, the present text repeats all 100 digits before `is out of range`. The new text has 64 nines and three dots, followed by the same range.

The `leveldata` message needs some care. It always puts dots after its piece, even when the token is shorter than 16 characters. That is slightly untidy, but it is existing text for ordinary input and a test may well compare it, so I leave it alone. I pass the first 16 bytes through `showToken`, which never cuts there because 16 is below 64, and keep the fixed dots. `levelentry` gains dots only when its token is longer than 16 bytes.

The other defect is in the loop for the commands that take the rest of the line. It accepts the name only when the line ends there or a blank follows. For `type#note` the next character is `#`, so the loop moves on and the general path takes over. That path drops the comment and is left with the single token `type`, so `given` is 0. The shape's `arguments` is -1, so `given > shape->arguments` holds, and the index `shape->arguments + 1` is 0. The result is `type: extra token 'type'`, which names the command itself as surplus.

The fix belongs in the loop, because the general path isn't meant to see a count of -1. A `#` directly after the name starts a comment, just as it does in `pass 3#x`, so the name has nothing after it and the existing missing-argument message is right. `type#note` then gives `type: missing text`, and `level#note` gives `level: missing name`. A `#` after a blank is still part of the text, so `type #note` types `#note` as before.

Testing for that `#` means reading `raw[start + length]`, which is valid only once the name has matched. I therefore do the `compare` first and on its own, and look at the following character afterwards. `leveldata` still falls through for `level`, because `d` is neither a blank nor a `#`. Both malformed forms were refused before and still are, so no script changes from accepted to refused or the other way round.

In `hash` the same sentence is written out twice, once for a bad length and once for a bad digit. Since both need the helper, I let a small local lambda set the text and return false, so the two cases can't drift apart. The conditions stay as they are: a token with no digits, with more than 16 digits, or with a foreign character is refused.

Tests should pin the exact text for a token with a carriage return and for one with bytes above 0x7F, since the second guards the signedness conversion. They should also cover a token of exactly 64 bytes, which has no dots, and one of 65, which does, and the same boundary at 16 and 17 for `levelentry`. Finally, they should check `type#note` and `level#note` next to `type #note`, along with a few short printable tokens whose messages must remain the same. As far as I know, callers only pass the error on or check whether the parse succeeded, but any test that compares the error for a very long token still has to be checked against the 64-byte limit.

@@ -37,6 +37,37 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// How many bytes of a token an error repeats. Numbers, key names and hashes written by hand are
+// shorter than the first limit; base64 can fill the whole line and says little to a reader, so
+// its first few characters are enough to find it.
+constexpr size_t kShownTokenBytes = 64;
+constexpr size_t kShownBase64Bytes = 16;
+
+// A token as an error shows it, without quotes. Printable ASCII stands as it is. Any other byte
+// becomes \x and two hexadecimal digits: a carriage return would otherwise send the terminal back
+// over the script's name, and a no-break space would look like a blank. Dots mark a token that is
+// longer than limit. A backslash of the token's own is not doubled, as the text is for people and
+// never read back.
+std::string showToken(const std::string& token, size_t limit = kShownTokenBytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Cuts the token's own bytes, before any is written out, so no \x form is ever split.
+  const size_t count = std::min(token.size(), limit);
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    // char may be signed, and then a byte from 0x80 up would be negative here.
+    const unsigned char byte = static_cast<unsigned char>(token[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += token[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  if (count < token.size()) shown += "...";
+  return shown;
 }
 
 // Decimal or 0x hexadecimal, with a leading '-' only where negative values are allowed.
@@ -186,12 +217,13 @@
     // A minus sign is accepted only if the range reaches below zero, so "step -5" is reported as
     // not a number rather than out of range.
     if (!parseNumber(tokens_[i], low < 0, value)) {
-      what_ = "'" + tokens_[i] + "' is not a number";
+      what_ = "'" + showToken(tokens_[i]) + "' is not a number";
       return false;
     }
     if (value < low || value > high) {
-      what_ = tokens_[0] + ": " + tokens_[i] + " is out of range (" + std::to_string(low) + " to " +
-              std::to_string(high) + ")";
+      // Only digits get this far, but there may be any number of them.
+      what_ = tokens_[0] + ": " + showToken(tokens_[i]) + " is out of range (" +
+              std::to_string(low) + " to " + std::to_string(high) + ")";
       return false;
     }
     // The cast loses nothing, as value now lies between limits that callers give as int-sized
@@ -203,7 +235,7 @@
   bool key(size_t i) {
     int code = parseReplayKey(tokens_[i]);
     if (code < 0) {
-      what_ = "unknown key '" + tokens_[i] + "' (--help lists the key names)";
+      what_ = "unknown key '" + showToken(tokens_[i]) + "' (--help lists the key names)";
       return false;
     }
     command_.a = code;
@@ -215,10 +247,12 @@
     const std::string& token = tokens_[i];
     // Skips the prefix only when a digit can follow; a bare "0x" keeps at 0 and fails on its 'x'.
     size_t at = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') ? 2 : 0;
-    if (token.size() == at || token.size() - at > 16) {
-      what_ = "checkhash: '" + token + "' is not a hash (1 to 16 hexadecimal digits)";
-      return false;
-    }
+    // A wrong length and a wrong digit get the same words.
+    auto refuse = [&] {
+      what_ = "checkhash: '" + showToken(token) + "' is not a hash (1 to 16 hexadecimal digits)";
+      return false;
+    };
+    if (token.size() == at || token.size() - at > 16) return refuse();
     uint64_t value = 0;
     for (size_t k = at; k < token.size(); ++k) {
       char c = token[k];
@@ -226,10 +260,7 @@
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : -1;
-      if (digit < 0) {
-        what_ = "checkhash: '" + token + "' is not a hash (1 to 16 hexadecimal digits)";
-        return false;
-      }
+      if (digit < 0) return refuse();
       // Each digit adds four bits, so the 16 allowed fill the 64 exactly and none is shifted out.
       // "0x1f" goes from 1 to 1 * 16 + 15 = 31. parseNumber would not do here, because it clamps
       // at 2^40.
@@ -244,13 +275,14 @@
     out.clear();
     if (tokens_[i] == "-") return true;
     if (decodeBase64(tokens_[i], out)) return true;
-    what_ = tokens_[0] + ": '" + tokens_[i].substr(0, 16) + "' is not base64 (or '-')";
+    what_ = tokens_[0] + ": '" + showToken(tokens_[i], kShownBase64Bytes) +
+            "' is not base64 (or '-')";
     return false;
   }
 
   bool button(size_t i) {
     if (tokens_[i] != "left" && tokens_[i] != "right") {
-      what_ = "unknown mouse button '" + tokens_[i] + "' (left or right)";
+      what_ = "unknown mouse button '" + showToken(tokens_[i]) + "' (left or right)";
       return false;
     }
     command_.right = tokens_[i] == "right";
@@ -306,7 +338,10 @@
       return check.hash(1);
     case ReplayOp::LevelData:
       if (!decodeBase64(tokens[1], command.data)) {
-        what = "leveldata: '" + tokens[1].substr(0, 16) + "...' is not base64";
+        // The dots are part of this message and follow a short token too, so the token is cut
+        // here and showToken adds none of its own.
+        what = "leveldata: '" + showToken(tokens[1].substr(0, kShownBase64Bytes)) +
+               "...' is not base64";
         return false;
       }
       return true;
@@ -335,14 +370,16 @@
   for (const CommandShape& shape : kShapes) {
     if (shape.arguments >= 0) continue;
     const size_t length = std::strlen(shape.name);
-    // A blank or the line's end must follow the name; otherwise "leveldata" would be taken for
-    // level. compare also copes with a line shorter than the name.
-    if (raw.compare(start, length, shape.name) != 0 ||
-        (raw.size() != start + length && !isBlank(raw[start + length]))) {
-      continue;
-    }
+    // compare also copes with a line shorter than the name. Once it has matched, the index
+    // start + length is at most the line's size.
+    if (raw.compare(start, length, shape.name) != 0) continue;
+    // A '#' that touches the name starts a comment, as it does after any other token, so
+    // "type#x" is a type without its text. After a blank the '#' belongs to the text.
+    const bool nameOnly = raw.size() == start + length || raw[start + length] == '#';
+    // Otherwise a blank must follow the name, or "leveldata" would be taken for level.
+    if (!nameOnly && !isBlank(raw[start + length])) continue;
     // type may type nothing; a level needs a name.
-    if (raw.size() == start + length ||
+    if (nameOnly ||
         (shape.op == ReplayOp::Level && raw.size() == start + length + 1)) {
       what =
           std::string(shape.name) + ": missing " + (shape.op == ReplayOp::Type ? "text" : "name");
@@ -365,7 +402,7 @@
     if (tokens[0] == candidate.name) shape = &candidate;
   }
   if (!shape) {
-    what = "unknown command '" + tokens[0] + "'";
+    what = "unknown command '" + showToken(tokens[0]) + "'";
     return false;
   }
   int given = static_cast<int>(tokens.size()) - 1;
@@ -376,7 +413,8 @@
   if (given > shape->arguments) {
     // Names the first surplus token: for "pass 3 4" the shape has 1 argument, so it is tokens[2],
     // "4".
-    what = tokens[0] + ": extra token '" + tokens[shape->arguments + 1] + "'";
+    // The index is at least 1, because type and level, whose count is -1, never get here.
+    what = tokens[0] + ": extra token '" + showToken(tokens[shape->arguments + 1]) + "'";
     return false;
   }
   command.op = shape->op;
